Received Windows paths can miss a file that is there when two entries of a directory differ only in case and one of them is the wrong kind. A stale link or a plain file may be chosen where a folder is needed, and a folder may be chosen where the picture or score sheet itself is meant, so the lookup ends in nothing. The local path should prefer entries that can serve at that point in the path. When no such entry exists, the result should stay as it is today.

A received Windows path is turned into a local one component by component, and `MatchEntry` makes each choice. It returns the given name if anything at all exists under it, judged by `symlink_status`. Otherwise it takes the first entry in name order that equals the name without regard to case, using a predicate that accepts everything. It never asks whether the chosen entry is a folder or a file, although `FileUnder` knows which one it needs.

That matters because this machine's file system can hold several names that differ only in case, which the Windows machine sending the path would treat as one. With two such entries, the wrong one can win and the walk continues below something that has no contents. Every later component is then kept as received, and the resulting path names no file. The drive, host and share steps in `LocalFileFor` go through the same function, so they share the weakness.

Take a host folder `hosts/strip3` with a dangling link `VEKFMDATA` beside the real folder `vekfmdata`, and the received path `\\STRIP3\VekFMData\s.veks`. The exact name `VekFMData` does not exist, so the present code scans and takes `VEKFMDATA`, because upper-case letters sort before lower-case ones. The result is `hosts/strip3/VEKFMDATA/s.veks`, which leads nowhere. With the new code the link fails the folder test, `vekfmdata` passes it, and the result is `hosts/strip3/vekfmdata/s.veks`.

The exact-name shortcut has the same problem. If `drives/c/VekTVdata` holds a plain file `PIX` and a folder `pix`, then `C:\VekTVdata\PIX\a.jpg` stops at the plain file today, since something with that exact name exists. The new code checks that `PIX` is a folder, finds that it is not, and goes on to `pix`, giving `drives/c/VekTVdata/pix/a.jpg`. So the test on the kind of entry has to apply to the exact name as well as to the scan.

I therefore give `MatchEntry` a `wanted` predicate. `FileUnder` passes `IsFolder` for every component but the last and `IsRegularFile` for the last one, while the drive, host and share steps pass `IsFolder`. Both predicates follow links, so a drive or share that the operator links into place counts as the folder it leads to. They use the `error_code` overloads, so an entry whose status cannot be read simply does not qualify and nothing throws.

When no entry qualifies, I keep the old order: the exact name if it exists in any form, then the first case-blind match of any kind, then the name as received. `LocalFileFor` reports where a path lies even when nothing is there, and a received path may name a folder, so returning nothing instead would alter results that have no need to change. The one difference a caller can notice is that a suitable entry now wins over an unsuitable one, even when the unsuitable one has the exact name.

The simplest version would call `FirstEntryIgnoringCase` twice, once with the predicate and once accepting everything. That would read the directory twice for every missing file, and these folders are probably often network mounts, where listing is slow. Instead I let the scan return all matching names in name order as `EntriesIgnoringCase`, so one listing serves both the preferred choice and the fallback. Sorting needs `<algorithm>`, which `std::min` in this file also calls for.

`FindFileIgnoringCase` is the other user of the scan and already filters for regular files. It now walks the sorted names and returns the first regular file, which is the same entry as before, because the old code kept the smallest name that passed its filter. Its check of the exact name stays untouched. The repeater board calls this function with a folder and a file name, and it gets the same answers.

I considered going further and backtracking, so that with two suitable folders `Pix` and `pix` the walk would try the second when the first lacks the file. I leave that out. It would make the choice of a folder depend on everything below it, and it would weaken the plain order of exact name first and name order second. That order still holds among entries of the right kind, which is enough to keep a stale link or a stray file from hiding the real folder.

Tests should build the dangling link beside the real share, and the plain file `PIX` beside the folder `pix`, and expect the local paths given above. A third case should place a folder and a regular file whose names differ only in case at the end of a path, and expect the file even when the folder has the exact name. The fallback deserves a check too: with only a dangling link present, the result should still go through that link. These tests need a file system that distinguishes case.

@@ -1,6 +1,7 @@
 // Rebasing of received paths, their place on this machine, and the picture path mode.
 #include "link/PicturePath.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -66,37 +67,53 @@
     return parts;
 }
 
-// The entries of `folder` whose names equal `name` without regard to case, each passing
-// `wanted`: the first in name order.
-template <typename Wanted>
-std::optional<std::string> FirstEntryIgnoringCase(const fs::path& folder, std::string_view name,
-                                                  Wanted wanted) {
+// The kinds of entry a path needs; a link counts as what it leads to.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+bool IsRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, in name order.
+std::vector<std::string> EntriesIgnoringCase(const fs::path& folder, std::string_view name) {
     const std::string upper = UpperCase(name);
-    std::optional<std::string> best;
+    std::vector<std::string> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (UpperCase(entry) == upper && (!best || entry < *best) && wanted(it->path())) {
-            best = std::move(entry);
-        }
-    }
-    return best;
-}
-
-// The entry of `folder` named `name`: exactly that name when it exists, else the first (in
-// name order) that equals it without regard to case, else `name` as given.
-std::string MatchEntry(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
-    return FirstEntryIgnoringCase(folder, name, [](const fs::path&) { return true; })
-        .value_or(name);
+        if (UpperCase(entry) == upper) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entry of `folder` named `name`: exactly that name when it passes `wanted`, else the
+// first (in name order) that passes and equals it without regard to case. When none passes,
+// the same choice among entries of any kind, else `name` as given.
+std::string MatchEntry(const fs::path& folder, const std::string& name,
+                       bool (*wanted)(const fs::path&)) {
+    const fs::path exact = folder / name;
+    if (wanted(exact)) return name;
+    const std::vector<std::string> entries = EntriesIgnoringCase(folder, name);
+    for (const std::string& entry : entries) {
+        if (wanted(folder / entry)) return entry;
+    }
+    std::error_code ec;
+    if (entries.empty() || fs::exists(fs::symlink_status(exact, ec))) return name;
+    return entries.front();
 }
 
 std::optional<std::filesystem::path> FileUnder(fs::path root, std::string_view rest) {
     const auto parts = ResolveComponents(rest);
     if (!parts || parts->empty()) return std::nullopt;
-    for (const std::string& part : *parts) root /= MatchEntry(root, part);
+    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+        root /= MatchEntry(root, (*parts)[i], IsFolder);
+    }
+    root /= MatchEntry(root, parts->back(), IsRegularFile);
     return root;
 }
 
@@ -140,7 +157,7 @@
         IsSeparator(received[2])) {
         const auto drive = RootName(received.substr(0, 1));
         fs::path root = dataRoot / "drives";
-        root /= MatchEntry(root, *drive);
+        root /= MatchEntry(root, *drive, IsFolder);
         return FileUnder(root, received.substr(3));
     }
     if (received.size() >= 2 && received[0] == '\\' && IsSeparator(received[1])) {
@@ -152,8 +169,8 @@
         const auto share = afterHost.substr(0, shareEnd);
         if (!host || !RootName(share)) return std::nullopt;
         fs::path root = dataRoot / "hosts";
-        root /= MatchEntry(root, *host);
-        root /= MatchEntry(root, std::string(share));
+        root /= MatchEntry(root, *host, IsFolder);
+        root /= MatchEntry(root, std::string(share), IsFolder);
         return FileUnder(root, afterHost.substr(std::min(shareEnd + 1, afterHost.size())));
     }
     return std::nullopt;
@@ -164,12 +181,10 @@
     std::error_code ec;
     const fs::path exact = folder / fileName;
     if (fs::is_regular_file(exact, ec)) return exact;
-    const auto entry = FirstEntryIgnoringCase(folder, fileName, [](const fs::path& path) {
-        std::error_code error;
-        return fs::is_regular_file(path, error);
-    });
-    if (!entry) return std::nullopt;
-    return folder / *entry;
+    for (const std::string& entry : EntriesIgnoringCase(folder, fileName)) {
+        if (IsRegularFile(folder / entry)) return folder / entry;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> DiskFileLookup::FindFile(std::string_view received) const {
